The round mesh builders each work out the circle for themselves. The step angle formula and its cosine and sine are written out separately for the disc, the sphere band, the cylinder, the capsule and the cone. The cylinder and the capsule also carry near-identical code for their straight sides, and the cone spells out its two rim vertices in full. Changing how a rim is laid out therefore means changing several places in step, and a slip opens a gap between a side and its cap. Keep that circle maths and the straight side in one place each, with the resulting meshes unchanged.

The expression `2.0f * kPi * static_cast<float>(i) / segments` stands in the disc loop, in the sphere band as `phi`, in the cylinder side, in the capsule side, and twice in the cone as `a0` and `a1`. Each place then takes the cosine for x and the sine for z. These copies have to agree, because a cylinder's side and its cap discs meet only if both place step `i` at the same point. Today nothing but careful copying guarantees that.

The second piece of duplication is larger. The cylinder and the capsule both call `AddGrid` with `segments` columns and one row, build the same normal `n`, and add a vertex at `n * radius` plus a height that depends on `j`. They differ only in the two heights and the two v coordinates. The cylinder goes from `-h` to `h` with v from 0 to 1, while the capsule goes from `middle` to `-middle` with v from `0.5f + 0.5f * top` to `0.5f - 0.5f * top`.

I split the circle into two small functions. `RimAngle` turns a step into an angle, and `RimDirection` turns an angle into a unit vector in the XZ plane. A single function from step to direction would be shorter at most call sites, but the cone also needs a direction halfway between two steps for its tip normal. It gets that from the average of two angles, so the angle has to stay available separately.

I could have written the cone's middle angle as a fractional step, `i + 0.5` over `segments`. On paper that is the same angle, but in float arithmetic it may round differently from `(a0 + a1) * 0.5f`. This is meant to be a pure refactor, so I keep the average of the two angles and with it the operations that produce the tip normal.

For the straight side I add `AddTube`, which takes the radius, the segment count, the two heights and the two v values. The row at `j == 0` gets the first height and the first v, and the other row gets the second pair. I pass the capsule's values from top to bottom, as it has them now, and do not reorder them to match the cylinder. Swapping the rows would still describe the same surface, but it would change the vertex order for no benefit.

Take `Cylinder(0.5f, 1.0f, 16)`, a call the scene kit makes. There `h` is 0.5, and step 0 has angle 0 and normal (1, 0, 0). The present lambda puts the lower vertex at (0.5, -0.5, 0) with texture coordinate (0, 0), and the upper one at (0.5, 0.5, 0) with (0, 1). The new call passes `-h`, `h`, 0 and 1, so `AddTube` computes the same two vertices from the same expression. Where the old code used `static_cast<float>(j)` for v, `j` is only ever 0 or 1, so choosing between 0 and 1 is equivalent.

For the capsule, suppose `middle` is 0.5 and `top` is 0.5. The first row then lies at height 0.5 with v 0.75, and the second at -0.5 with v 0.25, both before and after. The `middle > 0.0f` condition stays around the call, so a capsule without a straight part still gets no side. I leave that check out of `AddTube`, because it is the capsule that knows its caps can meet directly.

The disc becomes simpler as well. It currently evaluates the cosine and sine once for the position and again for the texture coordinate. Holding the direction in `rim` lets both use `rim.x` and `rim.z`. At step 0 the position is still `centre` plus (radius, 0, 0), and the texture coordinate is still (1, 0.5). In the sphere band only the two factors that depend on `phi` are replaced, and the polar angle `theta` is left alone.

In the cone, the two rim vertices differ only in the step they use, so a local lambda `addRim` makes either one and returns its index. It is called for `i` and then for `i + 1`, before the tip is added, so each strip still contributes its vertices in the same order. I keep two separate rim vertices per strip and do not share them between neighbours. Sharing would change the vertex count, which is a different kind of change. I also considered building the cone's side from `AddTube`, but the tip needs a separate vertex and normal for each strip, so it does not fit there.

The cone's normal can be checked with the radius 3 and height 4 from its comment, where `slant` is 5. At angle 0 the present code divides (4, 3, 0) by 5 and gets (0.8, 0.6, 0). The new code takes `rim` as (1, 0, 0), forms the same (4, 3, 0) and divides by the same slant. The `kUp` fallback for a zero slant stays as it is.

One detail in the cone deserves care. The rim position is now `RimDirection(a) * radius` plus a vector holding `-h`, where the old code wrote the three components directly. The y component becomes 0 times the radius plus `-h`, which equals `-h` for any finite radius, and adding zero to x and z does not change their values. At most a negative zero turns into a positive one, and the two compare equal. The cylinder already builds its positions this way.

The public builders keep their signatures and defaults, so their callers need no attention. The mesh tests already build a capsule and a cone and state their expected sizes. For this refactor, a useful extra test would pin down what a size check can miss: that the cylinder's side rim coincides with its cap rims at every step, that the capsule's side has the v values worked out above, and that the cone's rim normals for radius 3 and height 4 have a y of 0.6. Comparing with a small tolerance would be enough there.

@@ -68,6 +68,23 @@
   });
 }
 
+/// The angle of step `i` of `segments` around a circle; step `segments` is a full turn. Sides and
+/// caps both take their rims from here, so that they meet at the same points.
+float RimAngle(int i, int segments) { return 2.0f * kPi * static_cast<float>(i) / segments; }
+
+/// The unit direction at `angle` in the XZ plane, turning from +X towards +Z.
+Vec3 RimDirection(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+/// The open side of an upright tube around the Y axis: one row of quads from height `fromY` to
+/// `toY`, with the texture's v going from `v0` to `v1`.
+void AddTube(Mesh& m, float radius, int segments, float fromY, float toY, float v0, float v1) {
+  AddGrid(m, segments, 1, [&](int i, int j) {
+    Vec3 n = RimDirection(RimAngle(i, segments));
+    AddVertex(m, n * radius + Vec3{0.0f, j == 0 ? fromY : toY, 0.0f}, n,
+              Vec2{static_cast<float>(i) / segments, j == 0 ? v0 : v1});
+  });
+}
+
 /// A disc of `segments` around `centre` in the XZ plane, facing `up` (+1) or down (-1).
 void AddDisc(Mesh& m, const Vec3& centre, float radius, int segments, float up) {
   Vec3 n{0.0f, up, 0.0f};
@@ -76,9 +93,8 @@
   // The last rim vertex sits where the first does, at angle 0 and a full turn, so the fan closes
   // without wrapping an index.
   for (int i = 0; i <= segments; ++i) {
-    float a = 2.0f * kPi * static_cast<float>(i) / segments;
-    Vec3 p{std::cos(a) * radius, 0.0f, std::sin(a) * radius};
-    AddVertex(m, centre + p, n, Vec2{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    Vec3 rim = RimDirection(RimAngle(i, segments));
+    AddVertex(m, centre + rim * radius, n, Vec2{0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.z});
   }
   for (int i = 0; i < segments; ++i) {
     AddTriangle(m, mid, first + static_cast<std::uint32_t>(i),
@@ -93,8 +109,8 @@
     // theta runs down from +Y: 0 is the top pole and pi the bottom one. A row at a pole is one
     // point repeated, and AddTriangle drops the flat triangles there.
     float theta = from + (to - from) * static_cast<float>(j) / rings;
-    float phi = 2.0f * kPi * static_cast<float>(i) / segments;
-    Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    Vec3 rim = RimDirection(RimAngle(i, segments));
+    Vec3 n{std::sin(theta) * rim.x, std::cos(theta), std::sin(theta) * rim.z};
     float v = v0 + (v1 - v0) * static_cast<float>(j) / rings;
     // The last column repeats the first in position but has u = 1 instead of 0; sharing one vertex
     // would squeeze the picture backwards into the last strip. v is flipped so the top gets 1.
@@ -251,12 +267,7 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(3, segments);
   float h = height * 0.5f;
-  AddGrid(*m, segments, 1, [&](int i, int j) {
-    float a = 2.0f * kPi * static_cast<float>(i) / segments;
-    Vec3 n{std::cos(a), 0.0f, std::sin(a)};
-    AddVertex(*m, n * radius + Vec3{0.0f, j == 0 ? -h : h, 0.0f}, n,
-              Vec2{static_cast<float>(i) / segments, static_cast<float>(j)});
-  });
+  AddTube(*m, radius, segments, -h, h, 0.0f, 1.0f);
   // The caps have rim vertices of their own, facing up or down, because the side's normals point
   // outwards.
   AddDisc(*m, {0.0f, h, 0.0f}, radius, segments, 1.0f);
@@ -284,13 +295,7 @@
   AddSphereBand(*m, radius, segments, capRings, 0.0f, kPi * 0.5f, {0.0f, middle, 0.0f}, 0.0f,
                 0.5f - 0.5f * top);
   if (middle > 0.0f) {
-    AddGrid(*m, segments, 1, [&](int i, int j) {
-      float a = 2.0f * kPi * static_cast<float>(i) / segments;
-      Vec3 n{std::cos(a), 0.0f, std::sin(a)};
-      AddVertex(
-          *m, n * radius + Vec3{0.0f, j == 0 ? middle : -middle, 0.0f}, n,
-          Vec2{static_cast<float>(i) / segments, j == 0 ? 0.5f + 0.5f * top : 0.5f - 0.5f * top});
-    });
+    AddTube(*m, radius, segments, middle, -middle, 0.5f + 0.5f * top, 0.5f - 0.5f * top);
   }
   AddSphereBand(*m, radius, segments, capRings, kPi * 0.5f, kPi, {0.0f, -middle, 0.0f},
                 0.5f + 0.5f * top, 1.0f);
@@ -305,16 +310,19 @@
   auto sideNormal = [&](float a) {
     // Square to the line from rim to tip: radius 3 and height 4 give slant 5 and a normal 0.8
     // outwards and 0.6 up.
-    return slant > 0.0f ? Vec3{std::cos(a) * height, radius, std::sin(a) * height} / slant : kUp;
+    Vec3 rim = RimDirection(a);
+    return slant > 0.0f ? Vec3{rim.x * height, radius, rim.z * height} / slant : kUp;
+  };
+  // Adds the side's vertex at step `i` of the base rim and returns its index.
+  auto addRim = [&](int i) {
+    float a = RimAngle(i, segments);
+    return AddVertex(*m, RimDirection(a) * radius + Vec3{0.0f, -h, 0.0f}, sideNormal(a),
+                     Vec2{static_cast<float>(i) / segments, 0.0f});
   };
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2.0f * kPi * static_cast<float>(i) / segments;
-    float a1 = 2.0f * kPi * static_cast<float>(i + 1) / segments;
-    float mid = (a0 + a1) * 0.5f;
-    std::uint32_t b0 = AddVertex(*m, {std::cos(a0) * radius, -h, std::sin(a0) * radius},
-                                 sideNormal(a0), {static_cast<float>(i) / segments, 0.0f});
-    std::uint32_t b1 = AddVertex(*m, {std::cos(a1) * radius, -h, std::sin(a1) * radius},
-                                 sideNormal(a1), {static_cast<float>(i + 1) / segments, 0.0f});
+    std::uint32_t b0 = addRim(i);
+    std::uint32_t b1 = addRim(i + 1);
+    float mid = (RimAngle(i, segments) + RimAngle(i + 1, segments)) * 0.5f;
     // Each strip has its own tip vertex with the normal of its middle angle, as a shared tip could
     // hold only one normal for all the strips.
     std::uint32_t tip = AddVertex(*m, {0.0f, h, 0.0f}, sideNormal(mid),
